The limits that `CCmUtilFuncTracer` applies to its Leave line are fixed: the cost is printed from 2 ms, the line is a warning from 300 ms and an error from 900 ms. A host with tighter or looser timing cannot adjust them without rebuilding. Please let section "Trace" of the main configuration file set them in milliseconds through `CostShownMs`, `CostWarningMs` and `CostErrorMs`. Missing or zero values should keep today's limits, except that an unset error limit should not lie below a raised warning limit. Warnings and errors should always state their cost. Changes should take effect in a running process.

The destructor of `CCmUtilFuncTracer` compares the measured cost with three compile-time constants. `kCostErrorMs` and `kCostWarningMs` choose the level of the Leave line, and `kCostShownMs` decides whether the cost is appended. These numbers decide whether a slow call is reported at all, because a line whose level is not enabled is dropped straight after the level is chosen.

One fixed set of numbers cannot suit every host. Take a call that costs 120 ms. Under the present lines it stays at info level, so a host that has only warnings enabled never hears about it, even if 120 ms is far too long for that host. In the other direction, a host whose calls routinely take 950 ms gets an error line for each of them. The only remedy today is to change the constants and rebuild.

The main configuration file is the natural place for the limits. `get_leading_id` already reads `MachineID` from its "Trace" section, and `CmConfigInitFile.h` declares `get_uint32_param`, which looks up a number in that same file. A setter function would need a declaration in a public header and code in each host. Extra constructor arguments would push the decision onto the call sites, although the limits belong to the installation and not to a single function.

`get_uint32_param` returns 0 when the key is missing, when the text is not a number and when configuration reading is off. I therefore treat 0 as "not set" and use the default. This has a small price: a limit of 0 ms cannot be expressed, and 1 is the smallest useful value. I accept that, because it gives the same fallback for all three situations and needs no parsing of my own.

The limits depend on each other in two ways. The first concerns a raised warning limit. If someone sets `CostWarningMs` to 1000 and leaves the error limit alone, a fixed default of 900 would still turn a 950 ms call into an error, which defeats the purpose. So the default of the error limit becomes the larger of 900 and the warning limit. An explicit `CostErrorMs` is used as given, even when it is below the warning limit. The error comparison comes first, so such calls are simply errors.

The second dependency concerns the printed cost. With `CostShownMs` at 500 and the warning limit at 300, a 400 ms call would produce a warning that does not say how slow it was. With `CostWarningMs` at 1 and the default of 2 for showing, a 1 ms call would have the same problem. I cap the shown limit at the smaller of the warning and error limits, so every line raised above info level carries its cost.

The next question is when to read the file. Reading it on every Leave is out of the question, because each lookup opens the file and the tracer brackets many short calls. Reading it once for the whole process is also wrong. Configuration reading is off until the host enables it, and a tracer may well finish before that point. The defaults would then be fixed for the life of the process, and the getter's 0 gives no hint that this has happened.

I settle on reading again when at least 10 seconds have passed since the last read. The check happens as a call finishes, so it needs no timer and no thread. A late `enable_config_io_feature(true)` and an edited file are both picked up this way. Between reads a Leave costs four relaxed atomic loads on top of what it does now. The destructor already has the current time in `now`, so the check does not need another clock reading.

Tracers finish on many threads, so the refresh has to cope with concurrency. The thread that moves the due time forward with a compare-exchange does the reading, and the others carry on with the values already stored. The due time moves before the lookups start, and that also handles re-entry: if a lookup ever ran a tracer itself, the inner destructor would find the refresh not due and would not recurse. A mutex held across the lookups could deadlock in that situation, so I avoid one.

The three values live in separate atomics, so a reader can catch a mixture of old and new limits while a refresh is storing them. Each value is valid by itself, so the worst result is one line judged by a mixed set of limits. I apply the cap on the shown limit when the values are loaded and not when they are stored. That way the promise that a warning names its cost holds for a mixture as well. Ordering between the atomics adds nothing here, so relaxed access is enough.

There is one side effect to contain. The destructor runs as the traced function returns, and its caller may be about to look at errno. Opening a configuration file that does not exist would normally change errno, and it would now do so even for a fast call that writes no line. I save the value with `cm_platform::LastError` before the lookups and restore it with `cm_platform::SetLastError` afterwards.

The read happens after `now` is taken, so it never counts towards the cost of the call that triggers it. An enclosing traced call does include it, at most about once in 10 seconds. I find that acceptable for three small lookups, and it is far below the default warning limit unless the file system itself is slow.

With the new lines, `CostWarningMs` set to 50 turns the 120 ms call into a warning ending in ", cost=120ms", where today it is an info line with the same ending. With `CostWarningMs` set to 1000 and no error limit, the 950 ms call drops from error to info. With none of the keys set, the limits come out as 2, 300 and 900, and 450 ms still gives a warning ending in ", cost=450ms". The figures in `CmFuncTracer.h` are then the defaults, and the comment at the top of this source documents the keys. I also give the section name one constant, which the `MachineID` lookup shares, so all the keys stay in the same section.

Tests should first pin the defaults with no keys present, since existing hosts depend on them. After that I would cover a lowered warning limit, a raised warning limit without an error limit, an explicit error limit below the warning limit, and a shown limit above the warning limit. A test that writes the configuration file has to allow for the 10-second interval, either by preparing the file before the first tracer finishes or by waiting it out. A check that errno survives a Leave with a missing file is also worth having.

@@ -1,6 +1,18 @@
 // Function tracers, the leading id and path reduction for trace text.
+//
+// The limits that CCmUtilFuncTracer applies to a call's cost can be set in section "Trace" of the
+// main configuration file, in whole milliseconds:
+//  - CostShownMs: the Leave line names the cost from here on (default 2); a warning or an error
+//    names it in any case.
+//  - CostWarningMs: the Leave line is a warning from here on (default 300).
+//  - CostErrorMs: the Leave line is an error from here on (default 900, or CostWarningMs when that
+//    is larger). A value below CostWarningMs is used as given.
+// A key that is missing, 0 or not a number keeps its default, as do all three while configuration
+// reading is off. The keys are read again when a traced call ends 10 seconds or more after the
+// last read, so an edit reaches a running process.
 #include "CmFuncTracer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -23,20 +35,75 @@
 // The leading id is cut to 1023 characters, so with its terminator it fits the 1024-byte static
 // buffer in get_leading_id.
 constexpr size_t kLeadingIdMax = 1023;
-// A call's cost is printed from 2 ms on; from 300 ms the Leave line is a warning and from 900 ms
-// an error. For example, 450 ms gives a warning ending in ", cost=450ms".
-constexpr uint64_t kCostShownMs = 2;
-constexpr uint64_t kCostWarningMs = 300;
-constexpr uint64_t kCostErrorMs = 900;
+// The section of the main configuration file that holds the keys read here.
+constexpr char kTraceSection[] = "Trace";
+// Unless configured otherwise, a call's cost is printed from 2 ms on; from 300 ms the Leave line is
+// a warning and from 900 ms an error. For example, 450 ms gives a warning ending in ", cost=450ms".
+constexpr uint64_t kDefaultCostShownMs = 2;
+constexpr uint64_t kDefaultCostWarningMs = 300;
+constexpr uint64_t kDefaultCostErrorMs = 900;
+// The configured limits are read again after this time.
+constexpr uint64_t kLimitsRefreshMs = 10000;
 
 // The tracers' clock: the steady clock in milliseconds.
 uint64_t NowMs() { return static_cast<uint64_t>(tick_policy::now_us() / 1000); }
 
+// The limits as last read from the configuration. They start with the defaults, so a tracer is
+// right before the first read too. Each value is usable on its own, hence the relaxed accesses.
+std::atomic<uint64_t> g_qwCostShownMs{kDefaultCostShownMs};
+std::atomic<uint64_t> g_qwCostWarningMs{kDefaultCostWarningMs};
+std::atomic<uint64_t> g_qwCostErrorMs{kDefaultCostErrorMs};
+// When the next read is due, on the tracers' clock; 0 lets the first finished call read.
+std::atomic<uint64_t> g_qwLimitsDueMs{0};
+
 // A null or empty module name falls back to the util library's own module name.
 const char* ModuleOrOwn(const char* aModule) { return (aModule && *aModule) ? aModule : CmGetUtilModuleName(); }
 
 void Send(unsigned aLevel, const char* aModule, CCmTextFormator& aText) {
   util_adapter_trace(aLevel, ModuleOrOwn(aModule), aText, aText.tell());
+}
+
+// The limits that one finished call is judged by, in milliseconds.
+struct CostLimits {
+  uint64_t shown;
+  uint64_t warning;
+  uint64_t error;
+};
+
+// A configured limit, or aDefault when the lookup gives 0 (no such key, no number, reading off).
+uint64_t ConfiguredLimit(const char* aKey, uint64_t aDefault) {
+  const uint64_t value = get_uint32_param(kTraceSection, aKey);
+  return value != 0 ? value : aDefault;
+}
+
+// Reads the limits again when that is due at aNow.
+void RefreshCostLimits(uint64_t aNow) {
+  uint64_t due = g_qwLimitsDueMs.load(std::memory_order_relaxed);
+  if (aNow < due) return;
+  // The due time moves on before the lookups: one thread reads while the others keep the present
+  // limits, and a tracer run by a lookup does not come back here.
+  if (!g_qwLimitsDueMs.compare_exchange_strong(due, aNow + kLimitsRefreshMs, std::memory_order_relaxed)) return;
+  // The traced function is returning and its caller may still look at errno.
+  const int lastError = cm_platform::LastError();
+  const uint64_t warning = ConfiguredLimit("CostWarningMs", kDefaultCostWarningMs);
+  // A raised warning limit takes the error limit's default with it.
+  const uint64_t error = ConfiguredLimit("CostErrorMs", std::max(kDefaultCostErrorMs, warning));
+  const uint64_t shown = ConfiguredLimit("CostShownMs", kDefaultCostShownMs);
+  g_qwCostWarningMs.store(warning, std::memory_order_relaxed);
+  g_qwCostErrorMs.store(error, std::memory_order_relaxed);
+  g_qwCostShownMs.store(shown, std::memory_order_relaxed);
+  cm_platform::SetLastError(lastError);
+}
+
+CostLimits CurrentCostLimits(uint64_t aNow) {
+  RefreshCostLimits(aNow);
+  CostLimits limits;
+  limits.warning = g_qwCostWarningMs.load(std::memory_order_relaxed);
+  limits.error = g_qwCostErrorMs.load(std::memory_order_relaxed);
+  // Capped here rather than when stored, so that a warning or an error names its cost even if
+  // another thread is just storing new limits.
+  limits.shown = std::min({g_qwCostShownMs.load(std::memory_order_relaxed), limits.warning, limits.error});
+  return limits;
 }
 
 }  // namespace
@@ -67,14 +134,16 @@
   // A start later than now gives a cost of 0 rather than a wrapped unsigned difference.
   const uint64_t cost = now > m_qwStartMs ? now - m_qwStartMs : 0;
   unsigned level = CM_TRACE_LEVEL_INFO;
-  if (cost >= kCostErrorMs) level = CM_TRACE_LEVEL_ERROR;
-  else if (cost >= kCostWarningMs) level = CM_TRACE_LEVEL_WARNING;
+  // The cost is already taken, so a read of the configuration here does not count towards it.
+  const CostLimits limits = CurrentCostLimits(now);
+  if (cost >= limits.error) level = CM_TRACE_LEVEL_ERROR;
+  else if (cost >= limits.warning) level = CM_TRACE_LEVEL_WARNING;
   // A fast call traced with only warnings enabled stays at info level and is dropped here.
   if (!CmTraceIsEnabled(level)) return;
   char buf[kTraceBuffer];
   CCmTextFormator text(buf, sizeof(buf));
   text << Prefix() << m_pFunction << " Leave";
-  if (cost >= kCostShownMs) text << ", " << "cost" << "=" << static_cast<unsigned long long>(cost) << "ms";
+  if (cost >= limits.shown) text << ", " << "cost" << "=" << static_cast<unsigned long long>(cost) << "ms";
   Send(level, m_pModule, text);
 }
 
@@ -126,7 +195,7 @@
   char machine[kLeadingIdMax + 1] = "";
   // A configured Trace/MachineID takes precedence over the host name; if both are missing, the id
   // becomes "name..".
-  if (!get_string_param("Trace", "MachineID", machine, sizeof(machine))) machine[0] = '\0';
+  if (!get_string_param(kTraceSection, "MachineID", machine, sizeof(machine))) machine[0] = '\0';
   std::string host;
   if (!cm_platform::NetHostName(host)) {
     const int error = cm_platform::LastError();
